Some promises of the platform layer are used in its tests without being checked. The once-only random seed is followed at once by a test reseed, so a version that wrongly reseeds would still pass. The POSIX stream-limit test ignores the returned limit. File seeking is tried only from the start of the file, and a refused seek is not tested. Please cover seeking from the current position and from the end, a seek before the start, the returned limit and a repeated call, and a repeated once-only seed in mid-sequence, so that such regressions fail a test.

The clearest weakness is in the random test. It calls seedRandomOnce(7) with the remark that this has no effect, then calls seedRandomForTesting(42) and expects first[0]. The unconditional reseed wipes out whatever seedRandomOnce did, so the expectation holds whether or not the once-only rule works. A seedRandomOnce that reseeded on every call would pass, although the header promises that it seeds only when the generator has not been seeded in this process.

To make that rule observable, the once-only call has to come in mid-sequence with no reseed after it. After the existing draw of first[0], I call seedRandomOnce(9) and expect the remaining fifteen draws to be first[1] through first[15]. With the present lines, an implementation that always reseeds gives first[0] after the final seed of 42 and passes. With the new lines, the same implementation jumps to the sequence for seed 9 right after first[0], and the comparisons with the stored values almost certainly fail.

I keep the existing seedRandomOnce(7) call where it is, because it also makes the new check safe. The implementation may track the once-only call separately from the test seeding, and I would have to check that before relying on seedRandomForTesting alone to count as the first seeding. By the time seedRandomOnce(9) runs, the generator has been seeded by the test function and the once-only function has already been called as well. Under either way of tracking, the second call must do nothing.

The POSIX limit test has a similar gap. It calls raiseOpenStreamLimit and discards the result, then reads the limit back with getrlimit. The header says that the function returns the soft limit in force afterwards, or -1 if that cannot be read. If the soft limit ends at 2048 and the function returns 0, the present test passes, whereas comparing the result with after.rlim_cur fails.

An infinite soft limit needs care, because the function returns a long and the header does not say how infinity is represented there. I therefore compare the result only when after.rlim_cur is finite, and cast it to rlim_t so that both sides have the same unsigned type. A returned -1 becomes a huge value in that cast and does not match a finite limit. I also call the function a second time and expect the same result: the limit is already raised by then, and the function never lowers it.

For the stream helpers, the sparse-file test seeks with SEEK_SET and checks the position it is told. A seekFile that ignored whence would pass that. From 4294967308 I step back 24 bytes with SEEK_CUR, which must land on 4294967284, just below 2^32. This crosses the 32-bit boundary with a negative relative offset and still writes nothing, so the file takes up no space on any platform. I considered checking fileSize on a file larger than 4 GiB, but that needs a file that really has that length, which can cost real disk space where files are not sparse by default.

Relative seeks after a read deserve a small file of their own, because stdio buffers ahead and the logical position differs from that of the underlying descriptor. With the ten bytes 0123456789, reading at offset 4 gives '4' and leaves the position at 5. A seek of 2 from there must report 7 and read '7', and a seek of -1 from the end must report 9 and read '9'. Reading the byte as well as the position catches a tellFile and a seekFile that are wrong in the same way.

The same test covers refusal: offset -1 with SEEK_SET lies before the start, so seekFile must return false. I do not assert where the stream stands after the refusal, since the header says nothing about it. Instead, the test seeks to 0 and reads '0', which shows that the stream remains usable. The new test follows the same temporary-folder pattern as the one before it, and no new include is needed.

@@ -72,6 +72,35 @@
     constexpr std::int64_t beyond4GiB = (std::int64_t { 1 } << 32) + 12;
     ASSERT_TRUE(platform::seekFile(file, beyond4GiB, SEEK_SET));
     EXPECT_EQ(platform::tellFile(file), beyond4GiB);
+    // Going back 24 bytes from there crosses the 32-bit boundary, to 2^32 - 12 = 4294967284.
+    ASSERT_TRUE(platform::seekFile(file, -24, SEEK_CUR));
+    EXPECT_EQ(platform::tellFile(file), beyond4GiB - 24);
+    std::fclose(file);
+    fs::remove_all(folder);
+}
+
+TEST(Utf8File, SeeksFromTheCurrentPositionAndTheEndAndRefusesToGoBeforeTheStart)
+{
+    const auto folder = makeTempFolder();
+    const auto name = folder / "digits.bin";
+    std::ofstream(name) << "0123456789";
+
+    std::FILE* file = platform::openUtf8File(name.u8string(), "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(platform::seekFile(file, 4, SEEK_SET));
+    EXPECT_EQ(std::fgetc(file), '4');
+    // Reading one byte moved the position to 5, so two bytes further on is 7.
+    ASSERT_TRUE(platform::seekFile(file, 2, SEEK_CUR));
+    EXPECT_EQ(platform::tellFile(file), 7);
+    EXPECT_EQ(std::fgetc(file), '7');
+    ASSERT_TRUE(platform::seekFile(file, -1, SEEK_END));
+    EXPECT_EQ(platform::tellFile(file), 9);
+    EXPECT_EQ(std::fgetc(file), '9');
+
+    EXPECT_FALSE(platform::seekFile(file, -1, SEEK_SET));
+    // The refused seek leaves the stream usable.
+    ASSERT_TRUE(platform::seekFile(file, 0, SEEK_SET));
+    EXPECT_EQ(std::fgetc(file), '0');
     std::fclose(file);
     fs::remove_all(folder);
 }
@@ -130,10 +159,16 @@
 {
     rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    platform::raiseOpenStreamLimit();
+    const long inForce = platform::raiseOpenStreamLimit();
     rlimit after {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
     EXPECT_GE(after.rlim_cur, before.rlim_cur);
+    // The returned value is the soft limit now in force; an infinite limit has no agreed value as
+    // a long, so only a finite one is compared.
+    if (after.rlim_cur != RLIM_INFINITY)
+        EXPECT_EQ(static_cast<rlim_t>(inForce), after.rlim_cur);
+    // A second call finds the limit already raised and reports the same value.
+    EXPECT_EQ(platform::raiseOpenStreamLimit(), inForce);
     // With an infinite hard limit the soft limit should reach 2048; otherwise it reaches at most
     // the hard limit, e.g. a hard limit of 1024 gives 1024.
     const rlim_t expected = before.rlim_max == RLIM_INFINITY ? rlim_t { 2048 } : std::min<rlim_t>(2048, before.rlim_max);
@@ -157,6 +192,11 @@
     platform::seedRandomOnce(7); // already seeded: no effect
     platform::seedRandomForTesting(42);
     EXPECT_EQ(platform::nextRandom(), first[0]);
+    // Asking for the once-only seed again in mid-sequence must let the sequence run on; no reseed
+    // follows that could hide a change.
+    platform::seedRandomOnce(9);
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(platform::nextRandom(), first[i]);
 }
 
 namespace {
